In the search palette, a memo row whose snippet needs more than two lines simply stops, so a shortened snippet looks like a complete one. Such a snippet should end in an ellipsis within the second line. A single word wider than the row, such as a long address, should continue on the second line instead of running past the edge, even though this makes some rows one line taller. The hit highlight should also stay exactly on the hit when Windows line breaks come before it. Measured and drawn heights must keep agreeing.

`SnippetLayout` asks the `QTextLayout` for lines until it has `maxSnippetLines` of them, which is two, and then ends the layout. The comment in the loop says what happens to the rest: text past the second line gets no `QTextLine`, so it is neither measured nor drawn. Nothing compares what the lines hold with the length of the text. A snippet cut in the middle of a sentence therefore looks the same as one that ends there.

There is a second way to lose text without a sign. The layout is used with its default text option, which wraps at word boundaries only. A word wider than `width` is then placed on one line and runs past its right edge. If I only counted the characters held by the lines, such a word would count as fully shown although its end lies outside the row. An ellipsis placed after it would lie outside as well.

The third weakness is in how the text is put together. The start of each format range is taken from `text.size()` while the parts are gathered, but "\r\n" becomes a single space only afterwards, in the finished text. Every such pair before a hit shortens the text by one character and leaves the range where it was. Since I need correct ranges in order to clip them at an ellipsis, this belongs to the same work.

A small input shows the drift. For the snippet "a\r\n>>>b<<<" the parts are "a\r\n" and "b", so the present code records a range with start 3 and length 1. The text then shrinks to "a b", where "b" is at position 2 and position 3 is past the end, so nothing is highlighted. When each part loses its line breaks before it is measured, the first part is "a " with two characters, and the range becomes start 2, length 1, which is the hit.

I do the replacement part by part and not on the raw snippet before `highlightedSnippet` is called. That function still receives the snippet as stored, so how it pairs the markers cannot change. The price is a "\r" and "\n" separated by a marker, which would give two spaces where the joined text gives one today. A hit would have to begin or end inside a line break for that, so I accept it.

For the ellipsis, the obvious tool is `QFontMetrics::elidedText` on the text of the last line. It measures with one font, though, while the hits are drawn in `QFont::DemiBold`, so its result could be too wide for a line with a hit, and it returns a plain string without ranges. Asking the layout itself is more reliable: I shorten the text, append the ellipsis, lay it out with its formats, and check whether the lines hold all of it.

That calls for a separation of two things that the constructor does in one go today. `SnippetText` holds the paragraph and its ranges and can produce a shortened copy of itself. `SnippetLayout` keeps the `QTextLayout` and gets a `layOut()` that can run more than once and returns how many characters the lines hold. That number comes from the last line's `textStart()` plus `textLength()`. Spaces at the end of a line belong to that line in Qt, so leftover spaces alone do not trigger an ellipsis.

Take "alpha beta gamma", which has 16 characters, at a width where the two lines hold "alpha beta " with 11. Today the row shows "alpha" and "beta" and stops. With the new code `held` is 11, which differs from 16, so `elidedAt(11)` drops the trailing space and gives "alpha beta…". If that does not fit, the cut moves back and reaches "alpha bet…" at position 9. If "beta" is the hit, its range of start 6 and length 4 is clipped there to length 3, and the ellipsis keeps the plain colour and weight.

The cut moves back with a `QTextBoundaryFinder` in `Grapheme` mode, so it does not split a surrogate pair or separate a letter from its combining accent. The loop needs no extra bound: at position 0 the candidate is the ellipsis alone, and a line always takes at least one character, however narrow it is. In ordinary rows only the width of the ellipsis has to be freed, which is probably a few steps, and each step lays out no more text than the two lines held plus one character.

The number of steps stays small because of the wrap mode. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when that word is wider than the line. With it, the characters held by the lines also lie inside `width`, so no separate check of the line's natural width is needed. I start from `layout.textOption()` and change only the mode, so the other options stay as they are.

The visible side effect is that a snippet consisting of one overlong word now takes two lines where it took one, so its row is taller. The search view asks each row for `heightForWidth()`, so the list should follow the new height without any change there. An elided snippet in a row of usual width still takes two lines. In an extremely narrow one the shortened text might need fewer lines, but the height is counted from the final layout and therefore matches what is drawn.

The agreement between measuring and painting holds because the whole decision is made inside the `SnippetLayout` constructor, and the comment at the top says that both sides build one afresh. The constructor runs the same steps for the same snippet and width, so the final text, `lineCount` and line positions are the same. `layOut()` has to reset `lineCount` on each run, otherwise the second run would create no lines at all.

Tests can pin this down through the row. One overlong word at `SpotlightRow::preferredWidth` should give the height of a snippet that fills two lines. A snippet with "\r\n" before its hit should render the same as one with a plain space there, which catches the shifted highlight. A snippet far beyond two lines should have the two-line height and render differently from the same text cut off without an ellipsis. The existing comparison of heights with and without line breaks should still hold, since both snippets presumably come down to the same paragraph.

@@ -1,6 +1,7 @@
 /*
  * Draws a memo hit as an elided title over at most two wrapped lines of snippet, and works out the
- * height this takes at a given width. Measuring and painting both build a SnippetLayout afresh, so
+ * height this takes at a given width. A snippet too long for the two lines ends in an ellipsis
+ * within the second. Measuring and painting both build a SnippetLayout afresh, so
  * the wrapping measured is the wrapping drawn when the widths agree. The title is worked out once,
  * in the constructor; heights are computed on demand, and a change of width makes the surrounding
  * layout ask for the hint again.
@@ -12,11 +13,14 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int lineSpacing = 3;
 constexpr int maxSnippetLines = 2;
+constexpr QChar ellipsis(u'\u2026');
 
 QFont titleFont()
 {
@@ -28,35 +32,94 @@
     return DS::Fonts::ui(11, QFont::Normal);
 }
 
-// The snippet's text with its hits formatted, laid out in at most two lines of `width`.
-struct SnippetLayout {
-    QTextLayout layout;
-    int lineCount = 0;
-
-    SnippetLayout(const QString &snippet, int width)
-    {
-        QString text;
-        QList<QTextLayout::FormatRange> formats;
+// `text` with a space for each line break, "\r\n" counting as one.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+// The snippet as one paragraph, so that the hit stays within the row's two lines, and the
+// formats of its hits.
+struct SnippetText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+
+    SnippetText() = default;
+
+    explicit SnippetText(const QString &snippet)
+    {
         for (const SpotlightSearchModel::SnippetPart &part : SpotlightSearchModel::highlightedSnippet(snippet)) {
+            // Replaced before the part is measured: "\r\n" shrinks to one character, which
+            // would shift the range of every later hit.
+            const QString partText = withoutLineBreaks(part.text);
             if (part.highlighted) {
                 QTextCharFormat format;
                 format.setForeground(DS::Colors::accent());
                 format.setFontWeight(QFont::DemiBold);
                 // The range starts where the text gathered so far ends: in "a >>>b<<< c" the hit
                 // "b" gets start 2 and length 1.
-                formats.append({int(text.size()), int(part.text.size()), format});
+                formats.append({int(text.size()), int(partText.size()), format});
             }
-            text += part.text;
-        }
-        // One paragraph: a line break of the snippet is a space here, so that the hit stays
-        // within the row's two lines.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-            text.replace(lineBreak, QLatin1Char(' '));
-        layout.setText(text);
+            text += partText;
+        }
+    }
+
+    // The first `length` characters, without the spaces they end in, and an ellipsis. A hit
+    // reaching past them is formatted as far as they go; the ellipsis stays plain.
+    SnippetText elidedAt(qsizetype length) const
+    {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        SnippetText elided;
+        elided.text = text.left(length) + ellipsis;
+        for (QTextLayout::FormatRange range : formats) {
+            range.length = std::min(range.length, int(length) - range.start);
+            if (range.length > 0)
+                elided.formats.append(range);
+        }
+        return elided;
+    }
+};
+
+// The snippet's text with its hits formatted, laid out in at most two lines of `width`. Text
+// that needs more is cut to what fits together with an ellipsis.
+struct SnippetLayout {
+    QTextLayout layout;
+    int lineCount = 0;
+
+    SnippetLayout(const QString &snippet, int width)
+    {
+        // A word wider than a line is broken instead of running past the right edge, so the
+        // characters the lines hold are characters that show.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         layout.setFont(snippetFont());
-        layout.setFormats(formats);
+        const SnippetText whole(snippet);
+        const qsizetype held = layOut(whole, width);
+        if (held == whole.text.size())
+            return;
+        // Cut back character by character until the ellipsis fits too. This ends at position 0
+        // at the latest: a line always takes the ellipsis alone.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, whole.text.left(held));
+        for (cut.toEnd();; cut.toPreviousBoundary()) {
+            const SnippetText elided = whole.elidedAt(cut.position());
+            if (layOut(elided, width) == elided.text.size())
+                break;
+        }
+    }
+
+    // Lays `snippet` out afresh and returns how many of its characters the lines hold.
+    qsizetype layOut(const SnippetText &snippet, int width)
+    {
+        layout.setText(snippet.text);
+        layout.setFormats(snippet.formats);
         layout.beginLayout();
+        lineCount = 0;
+        qsizetype held = 0;
         qreal y = 0;
         // Text past the second line gets no QTextLine, so it is neither measured nor drawn.
         while (lineCount < maxSnippetLines) {
@@ -66,9 +129,11 @@
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height();
+            held = line.textStart() + line.textLength();
             ++lineCount;
         }
         layout.endLayout();
+        return held;
     }
 
     int height() const
